The tests of tarvo-panel check the size of a screenshot for a single resolution, 1024. They say nothing about the file name given to --screenshot when the run is refused or the module is missing, and the missing-module test passes a name relative to the working directory. Please cover the 1280 size too, both when asked for and as the sample's own setting. A refused option or a missing module must leave no picture, a page with a missing picture must still give a readable one, and a module named explicitly must work. Scripts rely on that file.

The screenshot is a result of tarvo-panel that outlives the run, so whoever calls it from a script looks at two things: the exit status and the file. The present tests are good on the status and thin on the file. ScreenshotHasExactlyThePanelSize makes one run with --resolution 1024 and compares the picture with 1024 x 768. The test for a broken folder only asks whether shot.png exists, and AMissingModuleIsNamed does not look at the file at all.

The size test has the larger gap. A program that ignored --resolution and always painted 1024 x 768 would pass it, because no second size is compared there. I therefore want the same run with at least one other resolution, and 1280 is the natural choice. The host's own header speaks of a frame of 1280 x 1024, so the expected height is not a guess on my part.

The run without --resolution deserves a case as well. The screenshot of the broken folder passes no resolution, and its output is expected to name F_Exit_1280.gif, so the sample panel is evidently set to 1280. With an empty resolution option, the new loop expects 1280 x 1024, and with "--resolution 1024" it expects 1024 x 768 as today. If the sample's setting were ever lost on the way to the picture, the empty case would show it.

I leave the resolution 800 out of the table. Its height is probably 600, but I have nothing at hand that states it, and I do not know whether the sample holds every picture for that resolution. A missing one would turn status 0 into status 1. A case that rests on a guess about the sample would be worse than no case.

In the missing-module test, the argument is "--screenshot x.png". That name is relative, so it is resolved against whatever directory the test executable happens to run in. Today no harm comes of it as long as the program stops before it writes. If it ever stopped doing so, the stray picture would land outside the scratch folder and the test would still not notice it. Under the new lines the name is shot.png inside panel_, which the fixture removes with its scratch folder, and the test asserts that nothing is there afterwards.

Several tests now need the same three things: the file name, a run that asks for it, and the size of what was written. I put these into AppTest as shotFile, runScreenshot and shotSize, next to panelArg, which already does the same job for the panel folder. Repeating the quoted path in each test would also work, but then each test would have to remember to quote it, and the shell receives these arguments as they are.

The helper has to deal with leftovers. The loops run the program several times against one file name, so a picture from the first pass could satisfy the check of the second one. runScreenshot therefore removes shotFile() before it starts the program. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special treatment. Distinct file names per case would avoid the problem too, but they would make every later check carry a name around.

The order of the arguments matters for one case. An option whose value is missing, such as a bare --level, must stand at the very end of the command line, otherwise it would take --screenshot as its value and the run would test something else. For that reason runScreenshot puts --screenshot and its file directly after the panel folder and appends the caller's options last. The existing size test had its options before --screenshot, and I see no reason why the order of complete options should matter to the program.

The new test for refused options runs five command lines that are each wrong in their own way, such as "--resolution 640" or "--machine x", together with a perfectly good panel folder and file name. Each must end with status 2 and leave no file. I do not repeat the message texts there, since the test of the options probably pins them already. I also leave out a machine number beyond the project's range: the neighbouring check of "--machine 3" goes through --check, and I would want to confirm first that a screenshot run refuses such a number in the same way.

For the broken folder I keep the status, the existence check and the name of the missing picture, and add that the file can be opened. Existence alone would accept an empty or cut-off file. I only require a size that is not empty, and not 1280 x 1024, because that folder also probably lacks a background picture and I do not want this test to decide how the page is laid out without it. An unreadable file gives a null QImage with the size 0 x 0, so the check fails for it.

The --module option has so far only its failing side in this test. I add a run that names the built module through builtModule(), which the fixture already offers, with the resolution, machine and level of the established 1024 run. It must end with status 0 and give a picture of 1024 x 768. Together with the failing case, this separates "the option is honoured" from "the option always fails", which the failing case alone cannot do.

Nothing in the program has to change for this, and the expected results follow from its present exit statuses. The cost is some additional starts of tarvo-panel, which seems acceptable for tests that run the real program anyway. I keep ASSERT_EQ on the status in the size loop, so a failing run stops there and prints its output, and SCOPED_TRACE tells which resolution it was. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // tarvo-panel as a user runs it: its options, the message without a
-// display, and the screenshot of exactly the panel's size.
+// display, the screenshot of exactly the panel's size, and what is found at
+// the screenshot's file name when the run does not succeed.
 #include <gmock/gmock.h>
 
 #include <QImage>
@@ -36,6 +37,21 @@
     if (!std::filesystem::exists(app_binary())) GTEST_SKIP() << "tarvo-panel is not built";
   }
   std::string panelArg() const { return "--panel '" + panel_.string() + "'"; }
+
+  // Where runScreenshot() asks for the picture: in the scratch folder, which goes with the test.
+  std::filesystem::path shotFile() const { return panel_ / "shot.png"; }
+
+  // Asks for a screenshot of the test's panel. The picture of an earlier run is removed first, so
+  // what is there afterwards comes from this run. The options go last, so that one without its
+  // value does not take --screenshot for it.
+  AppRun runScreenshot(const std::string& options) const {
+    std::filesystem::remove(shotFile());
+    return runPanel(panelArg() + " --screenshot '" + shotFile().string() + "' " + options);
+  }
+
+  // The size of the picture written. An image that cannot be read is null and has the size 0 x 0,
+  // so a comparison with a real size also fails when there is no usable file.
+  QSize shotSize() const { return QImage(QString::fromStdString(shotFile().string())).size(); }
 };
 
 // The exit status tells the outcomes apart throughout these tests: 0 for success, 1 for findings
@@ -69,15 +85,19 @@
 }
 
 TEST_F(AppTest, ScreenshotHasExactlyThePanelSize) {
-  const std::filesystem::path png = panel_ / "shot.png";
-  const AppRun r =
-      runPanel(panelArg() + " --resolution 1024 --machine 3 --level 5 --screenshot '" + png.string() + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr(png.string()));
-  // An image that cannot be read is null and has the size 0 x 0, so this also fails when no usable
-  // file was written.
-  const QImage img(QString::fromStdString(png.string()));
-  EXPECT_EQ(img.size(), QSize(1024, 768));
+  struct Case {
+    std::string resolution;
+    QSize size;
+  };
+  // Without --resolution the panel's own setting counts, which is 1280 in the sample.
+  for (const Case& c : {Case{"--resolution 1024", QSize(1024, 768)},
+                        Case{"--resolution 1280", QSize(1280, 1024)}, Case{"", QSize(1280, 1024)}}) {
+    SCOPED_TRACE("resolution option: '" + c.resolution + "'");
+    const AppRun r = runScreenshot(c.resolution + " --machine 3 --level 5");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(shotFile().string()));
+    EXPECT_EQ(shotSize(), c.size);
+  }
 }
 
 // A machine the project does not have is refused with the range.
@@ -91,6 +111,18 @@
     EXPECT_THAT(r.out, HasSubstr("is outside 1 ... 3"));
   }
   EXPECT_EQ(runPanel(panelArg() + " --machine 3 --check").status, 0);
+}
+
+// A script that finds the picture may take it for the one it asked for, so
+// a refused run leaves none.
+TEST_F(AppTest, RefusedOptionsLeaveNoPicture) {
+  // The panel folder and the file name are good in each run; only the option after them is wrong.
+  for (const char* args : {"--frobnicate", "--resolution 640", "--language fr", "--level", "--machine x"}) {
+    SCOPED_TRACE(args);
+    const AppRun r = runScreenshot(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(shotFile()));
+  }
 }
 
 // The configuration check: the sample is clean; a broken copy exits
@@ -114,17 +146,29 @@
 
   // The folder is still broken here: the picture is written all the same, and status 1 with the
   // name of the missing file tells that it is incomplete.
-  const AppRun shot = runPanel(panelArg() + " --screenshot '" + (panel_ / "shot.png").string() + "'");
+  const AppRun shot = runScreenshot("");
   EXPECT_EQ(shot.status, 1) << "a screenshot of a page with a missing picture: " << shot.out;
-  EXPECT_TRUE(std::filesystem::exists(panel_ / "shot.png"));
+  EXPECT_TRUE(std::filesystem::exists(shotFile()));
+  // Incomplete means that the page lacks a picture, not that the file cannot be opened.
+  EXPECT_FALSE(shotSize().isEmpty());
   EXPECT_THAT(shot.out, HasSubstr("F_Exit_1280.gif"));
 }
 
 TEST_F(AppTest, AMissingModuleIsNamed) {
-  const AppRun r = runPanel(panelArg() + " --module /nonexistent/Tarvo.so --screenshot x.png");
+  const AppRun r = runScreenshot("--module /nonexistent/Tarvo.so");
   // Status 1 and not 2: the option itself is well formed, only the file it names is not there.
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("/nonexistent/Tarvo.so does not exist"));
+  // Status 1 also stands for an incomplete picture; without the module there is none at all.
+  EXPECT_FALSE(std::filesystem::exists(shotFile()));
+}
+
+// The other side of --module: a module that is there is taken by its name.
+TEST_F(AppTest, AScreenshotIsTakenWithANamedModule) {
+  const AppRun r =
+      runScreenshot("--module '" + builtModule().string() + "' --resolution 1024 --machine 3 --level 5");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(shotSize(), QSize(1024, 768));
 }
 
 }  // namespace
